The UI showcase end-to-end test plays a tab tap, a list drag and a toggle tap in one scripted run, then checks the final scene. The result does not show which gesture caused which change: a tap that also moves the list could pass. We also want a run with just the taps, which must leave the list unscrolled, and a run with just the drag, which must change only the scroll position. A dumped scene without the vibrate toggle, the tabs or the list content should also fail with a message naming what is missing. Keep the existing checks.

The present test runs the showcase twice. The first run is left alone and gives the baseline `a`. The second run plays one script: a tap on `Canvas/tabs/tab1` at 10, a drag on the list from 40 to 45, and a tap on `Canvas/controls/togVibrate` at 100. The test then reads the dumped scene once and checks the toggle, the tab, the rows and the scroll position together.

The weakness is that every effect is read after all three gestures. The scroll check accepts any value above 150 and up to `12 * 90 - 10 - 420 + 0.5f`, which is 650.5. That range has to be wide, because the position includes the drag and its inertia. It therefore cannot tell whether the drag alone produced the value or whether one of the taps added to it.

Take a defect in which tapping the tab moves the content by 50 units, and suppose the drag brings it to 300. The combined run ends at 350, which lies between 150 and 650.5, so the test passes today. If only the taps are played, the same defect gives a position of 50 against a baseline near 0. A tolerance of 0.5 rejects that at once.

The opposite confusion exists too. If the drag selected the second tab by mistake, `b.tab` would still be 1 and the rows would still begin with "Effects 1", which is what the combined run expects. With only the drag played, the tab, the toggle and the rows must equal the baseline, so that mistake becomes a failure. I want one run with the two taps and one with the drag, both next to the combined run, which still shows that the gestures work in sequence.

I group the two taps instead of giving each its own run. The question that matters most is whether the list moves only when it is dragged, and one run without a drag answers it for both taps. The two taps also act on separate values, `vibrateOn` and `tab`, so their results stay distinguishable. A third pair of game runs would make the suite slower and add little.

Three tests need the same launch code, so I put it into a helper, `play`, which takes the work directory and the script lines. Without lines it passes no `--script` argument, exactly as the baseline run does now. With lines it writes `play.txt` and passes its path. The scene, the 150 frames and the data directory stay the same, and so does the check that `errorCount` is 0. The two gesture groups and the combined case then differ only in the script text, which I keep in the constants `kTapTab`, `kDrag` and `kTapToggle`, with the same frame numbers and coordinates as now.

Both runs of a test keep sharing one data directory, because the scripted run already follows the baseline in the same directory today. I do not want to change that condition while adding cases. Each new test gets a directory name of its own, so nothing that the game may save in one test can reach another. This matters for the toggle in particular, since its state is the kind of setting that a game might persist.

`play` returns a `Shown`, and a fatal Google Test assertion can only be used in a function that returns void. The exit code check therefore becomes `EXPECT_EQ`, followed by an early return of an empty `Shown` when the code is not 0. No check is lost, because the test still fails and still prints the log. The early return also avoids reading a dump that a crashed run may have left incomplete. In the combined test, the assertion that there are 12 rows then stops the body before anything indexes into `rows`.

There is a second gap in how the scene is read. When `findNode` does not find `togVibrate`, `shown` skips the assignment and `vibrateOn` keeps its default, which is probably false. The baseline check is `EXPECT_FALSE(a.vibrateOn)`, so a scene without the toggle looks the same as a scene with the toggle off. This matters more with the new tests, because they compare a run with its baseline. If the node were missing in both runs, the two defaults would be equal and the comparison would prove nothing.

I make those cases explicit with `ADD_FAILURE` and a message that names the missing part: the toggle and the tabs in `shown`, and the list content in `rowTexts`. Today a missing content node only yields an empty vector, and the reader has to work out why the row count is 0 instead of 12. One report in `rowTexts` is enough for the content, provided that `shown` obtains its rows there, as its last step appears to do. The failure is non-fatal, so the other parts are still read and reported.

The upper bound of the scroll position is now needed in two tests, so I name it `kScrollEnd`. Its value is 12 * 90 - 10 - 420, or 650. The arithmetic is probably 12 rows at a pitch of 90, less one gap of 10, less a viewport height of 420. The tolerance of 0.5 stays at the checks, so the accepted limit is still 650.5. Both tabs have 12 rows in the present checks, so the same limit should hold when the drag is played on the first tab.

The drag test compares the whole `rows` vector with the baseline instead of a list of literal texts. The present baseline check pins the first row as "Skins 1" and the count as 12, but not the text of each later row, so equality with the baseline is stricter and assumes less. For the taps I check the count and "Effects 1", since the combined test already covers the last row. What remains to be confirmed by running it is that the position stays within 0.5 of the baseline after the tab tap, which I expect because nothing has scrolled the list by then.

@@ -1,5 +1,5 @@
 // The widget showcase played by a script, headless: what a tap on a toggle, a
-// drag on the list and a tap on a tab leave in the dumped scene.
+// drag on the list and a tap on a tab leave in the dumped scene, together and apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,10 @@
 std::vector<std::string> rowTexts(const nlohmann::json& scene) {
     std::vector<std::string> out;
     const nlohmann::json* content = findNode(scene, "Canvas/lists/list/viewport/content");
-    if (!content) return out;
+    if (!content) {
+        ADD_FAILURE() << "the scene has no list content";
+        return out;
+    }
     for (const auto& row : (*content)["children"]) {
         if (!row["active"].get<bool>()) continue;
         out.push_back(fieldsOf(row["children"][0], "Text")["text"]);
@@ -52,44 +55,55 @@
     Shown s;
     if (const auto* t = findNode(scene, "Canvas/controls/togVibrate"))
         s.vibrateOn = fieldsOf(*t, "ZelBtnToggle")["isOn"];
+    else
+        ADD_FAILURE() << "the scene has no togVibrate";
     if (const auto* t = findNode(scene, "Canvas/tabs"))
         s.tab = fieldsOf(*t, "ZelTab")["CurSelected"];
+    else
+        ADD_FAILURE() << "the scene has no tabs";
     if (const auto* c = findNode(scene, "Canvas/lists/list/viewport/content"))
         s.listScroll = (*c)["localPosition"][1];
     s.rows = rowTexts(scene);
     return s;
 }
 
+// The list sits at x 142, y 580 of the 540 x 960 window; the drag pulls it up 100 pixels
+// (200 canvas units), then lets go.
+const std::string kTapTab = "10 tap Canvas/tabs/tab1\n";
+const std::string kDrag = "40 down 142 640\n41 move 142 620\n42 move 142 590\n"
+                          "43 move 142 560\n44 move 142 540\n45 up 142 540\n";
+const std::string kTapToggle = "100 tap Canvas/controls/togVibrate\n";
+
+// The end of the content's range.
+const float kScrollEnd = 12 * 90 - 10 - 420;
+
+// What the showcase shows after a run with `lines` played into it (left alone if empty).
+// Runs with the same `work` share a data directory.
+Shown play(const fs::path& work, const std::string& lines) {
+    std::string args = "--scene scenes/ui_showcase.json --frames 150 --data-dir " +
+                       (work / "data").string();
+    if (!lines.empty()) {
+        const fs::path script = work / "play.txt";
+        std::ofstream(script) << lines;
+        args += " --script " + script.string();
+    }
+    RunResult r = runGame(work, args);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    if (r.exitCode != 0) return {};
+    EXPECT_EQ(r.report["errorCount"], 0) << r.log;
+    return shown(r.scene);
+}
+
 TEST(UiShowcaseRun, ATapADragAndATabChangeWhatTheSceneShows) {
     const fs::path work = freshDir("ui-showcase");
-    const std::string data = (work / "data").string();
-    const std::string args = "--scene scenes/ui_showcase.json --frames 150 --data-dir " + data;
-
-    RunResult before = runGame(work, args);
-    ASSERT_EQ(before.exitCode, 0) << before.log;
-    EXPECT_EQ(before.report["errorCount"], 0) << before.log;
-    const Shown a = shown(before.scene);
+    const Shown a = play(work, "");
     EXPECT_FALSE(a.vibrateOn);
     EXPECT_EQ(a.tab, 0);
     ASSERT_EQ(a.rows.size(), 12u);
     EXPECT_EQ(a.rows[0], "Skins 1");
     EXPECT_NEAR(a.listScroll, 0.f, 0.5f);
 
-    // The list sits at x 142, y 580 of the 540 x 960 window; the drag pulls it up 100 pixels
-    // (200 canvas units), then lets go.
-    const fs::path script = work / "play.txt";
-    std::ofstream(script) << "10 tap Canvas/tabs/tab1\n"
-                             "40 down 142 640\n"
-                             "41 move 142 620\n"
-                             "42 move 142 590\n"
-                             "43 move 142 560\n"
-                             "44 move 142 540\n"
-                             "45 up 142 540\n"
-                             "100 tap Canvas/controls/togVibrate\n";
-    RunResult after = runGame(work, args + " --script " + script.string());
-    ASSERT_EQ(after.exitCode, 0) << after.log;
-    EXPECT_EQ(after.report["errorCount"], 0) << after.log;
-    const Shown b = shown(after.scene);
+    const Shown b = play(work, kTapTab + kDrag + kTapToggle);
     EXPECT_TRUE(b.vibrateOn);
     EXPECT_EQ(b.tab, 1);
     ASSERT_EQ(b.rows.size(), 12u);
@@ -97,7 +111,31 @@
     EXPECT_EQ(b.rows[11], "Effects 12");
     // Scrolled by the drag and its inertia, and still inside the content's range.
     EXPECT_GT(b.listScroll, 150.f);
-    EXPECT_LE(b.listScroll, 12 * 90 - 10 - 420 + 0.5f);
+    EXPECT_LE(b.listScroll, kScrollEnd + 0.5f);
+    fs::remove_all(work);
+}
+
+TEST(UiShowcaseRun, TapsAloneLeaveTheListUnscrolled) {
+    const fs::path work = freshDir("ui-showcase-taps");
+    const Shown a = play(work, "");
+    const Shown b = play(work, kTapTab + kTapToggle);
+    EXPECT_TRUE(b.vibrateOn);
+    EXPECT_EQ(b.tab, 1);
+    ASSERT_EQ(b.rows.size(), 12u);
+    EXPECT_EQ(b.rows[0], "Effects 1");
+    EXPECT_NEAR(b.listScroll, a.listScroll, 0.5f);
+    fs::remove_all(work);
+}
+
+TEST(UiShowcaseRun, ADragAloneOnlyScrollsTheList) {
+    const fs::path work = freshDir("ui-showcase-drag");
+    const Shown a = play(work, "");
+    const Shown b = play(work, kDrag);
+    EXPECT_GT(b.listScroll, 150.f);
+    EXPECT_LE(b.listScroll, kScrollEnd + 0.5f);
+    EXPECT_EQ(b.vibrateOn, a.vibrateOn);
+    EXPECT_EQ(b.tab, a.tab);
+    EXPECT_EQ(b.rows, a.rows);
     fs::remove_all(work);
 }
 
